Several mail tests pass without checking what they claim. The PNG sample for "not a mail" loses everything from its first NUL byte on. The plain part of a multipart/alternative is said to win in either order, but one order is tried. Broken messages should still give one titled item in UTF-8, but the title is not checked, the summary is ignored, and the other texts are validated joined together. Nothing shows that the end of a very large message stays unread. Make these tests check what they state, so that a parser regression shows up.

The clearest fault is in the loop over inputs that are not mails. Its variable is a `const char*`, and `ParseMail` takes a `std::string_view`, so the length of each input is found by looking for the first NUL. The PNG sample is written with three NUL bytes at its end, which shows that binary content is meant to reach the parser. None of those three bytes does.

With values: the literal `"\x89PNG\r\n\x1a\n\0\0\0"` arrives today as eight bytes, the PNG signature alone. With a `string_view` literal the length comes from the literal itself. I also extend the sample to `\0\0\0\rIHDR`, which is how a PNG file goes on after its signature, so the parser gets sixteen bytes with NULs in the middle. The result must still be a failure, because a file with none of From, Subject, Date and Message-ID is not a mail.

I could keep `const char*` and pass a length beside it, but a hand-counted length is easy to get wrong the next time a sample changes. The `sv` suffix removes the count. The failure message needs care too, because streaming raw control bytes gives an unreadable line, so I print the input through `PrintToString`.

The second weakness is the multipart/alternative case. Its comment says that the plain part wins over the HTML one whatever their order, but the message always has HTML first. A parser that simply keeps the last part it meets gives "plain words" for that message and passes. Real mail normally puts the plain part first, and there the same parser gives "html words".

I therefore build the two parts as separate strings and run the same message with both orders. The HTML-first message has exactly the bytes it has today, so that case is kept as it is. For the plain-first message the summary must also be "plain words", since the body is the plain-text part whenever there is one. The checks on the attachment's name and on its content run for both orders, and a `SCOPED_TRACE` tells which order failed.

The third weakness is the loop over broken messages. The comment promises one titled item in UTF-8, but the title is never compared with anything, so an empty title passes. The validity check also joins title, subtitle, body and keywords before it calls `IsValidUtf8`, and it leaves the summary out. Joining can hide the very damage it looks for: a title that ends in a lone `\xc3` followed by a subtitle that starts with `\xa9` reads as a valid "é", although both fields are invalid. Checked one by one, both fail.

So I add a small helper that checks the five texts separately, and I give each broken message the start of the title it must have. For the deeply nested message that is "deep", and for the unterminated alternative it is "x". For the subject with invalid bytes I only expect "caf". What stands in for `\xe9` and `\xff` depends on how the header decoder treats bytes without a declared charset, and I do not want the test to fix that choice. The ASCII letters before them should probably survive any such choice, because the title is the subject.

`ParseOne` has a related gap. It checks that parsing succeeded and returns the first item, but two items for one message would go unnoticed. A mail source gives one item per message file, so the helper can expect a size of one for every test that uses it. I keep the fallback to an empty `Item`, so that a failed parse is reported as a test failure and does not read past the end of an empty vector.

The last weakness is the large message. It is filled up to twice `kMaxSourceFileBytes`, which is 8 MiB, and then closed with its final boundary. The search shows that the text and the attachment name near the start are indexed. Nothing in the file comes after the filler, though, so the result is the same whether the indexer reads the first part or all 8 MiB. Only the start of a message, 1 MiB, is meant to be read.

I put a second attachment named `afterglow.jpg` behind the filler and expect no mail to match "afterglow". Attachment names are searchable, as the existing query for "jpg" already relies on with `dusk.jpg`, so reading the whole file would probably turn up the second name. The query for "jpg" still expects one hit, because both names belong to the same message. The chosen word must not occur in the example mails that are indexed together with this one. It is unusual enough that I expect no clash, but that is worth a look when those examples change.

I considered parsing the large text directly as well, to show that its second attachment is found when all the content is given. I leave that out, because it would only hold if `ParseMail` itself does not limit its input, and that still has to be checked. The property that matters here is what ends up in the index, and the search tests that directly.

None of this touches the parser or the indexer, and every existing expectation stays or becomes stricter. The only new dependency is the `<string_view>` header for the literals. All the new expectations follow from the documented behaviour of the mail source, so they should hold for the program as it stands. If one of them fails, it points at a real disagreement between the parser and its description.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "searchd/html_text.h"
 #include "searchd/indexer.h"
@@ -18,11 +19,24 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 Item ParseOne(const std::string& text, const std::string& path = "/m/cur/1.x:2,S") {
   ParseResult r = ParseMail(path, text);
   EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.items.size(), 1u);
   return r.items.empty() ? Item() : r.items[0];
+}
+
+// Checks each text on its own: joined, the cut end of one and the start of
+// the next could make a valid character.
+void ExpectValidUtf8(const Item& item) {
+  EXPECT_TRUE(IsValidUtf8(item.title));
+  EXPECT_TRUE(IsValidUtf8(item.subtitle));
+  EXPECT_TRUE(IsValidUtf8(item.summary));
+  EXPECT_TRUE(IsValidUtf8(item.body));
+  EXPECT_TRUE(IsValidUtf8(item.keywords));
 }
 
 TEST(MailTest, DecodesEncodedWordsInEveryCharsetAndKeepsAddressesSearchable) {
@@ -59,17 +73,21 @@
 
   // multipart/alternative: the plain part wins over the HTML one, whatever
   // their order; an attachment gives its name, never its content.
-  Item alternative = ParseOne(head +
-                              "Content-Type: multipart/mixed; boundary=M\r\n\r\n--M\r\n"
-                              "Content-Type: multipart/alternative; boundary=A\r\n\r\n"
-                              "--A\r\nContent-Type: text/html\r\n\r\n<p>html words</p>\r\n"
-                              "--A\r\nContent-Type: text/plain\r\n\r\nplain words\r\n--A--\r\n"
-                              "--M\r\nContent-Type: text/plain\r\n"
-                              "Content-Disposition: attachment; filename=\"=?UTF-8?Q?r=C3=A9sum=C3=A9.txt?=\"\r\n\r\n"
-                              "attached words\r\n--M--\r\n");
-  EXPECT_EQ(alternative.summary, "plain words");
-  EXPECT_THAT(alternative.keywords, HasSubstr("résumé.txt"));
-  EXPECT_THAT(alternative.body, Not(HasSubstr("attached")));
+  const std::string htmlPart = "--A\r\nContent-Type: text/html\r\n\r\n<p>html words</p>\r\n";
+  const std::string plainPart = "--A\r\nContent-Type: text/plain\r\n\r\nplain words\r\n";
+  for (const std::string& parts : {htmlPart + plainPart, plainPart + htmlPart}) {
+    SCOPED_TRACE(parts);
+    Item alternative = ParseOne(head +
+                                "Content-Type: multipart/mixed; boundary=M\r\n\r\n--M\r\n"
+                                "Content-Type: multipart/alternative; boundary=A\r\n\r\n" +
+                                parts +
+                                "--A--\r\n--M\r\nContent-Type: text/plain\r\n"
+                                "Content-Disposition: attachment; filename=\"=?UTF-8?Q?r=C3=A9sum=C3=A9.txt?=\"\r\n\r\n"
+                                "attached words\r\n--M--\r\n");
+    EXPECT_EQ(alternative.summary, "plain words");
+    EXPECT_THAT(alternative.keywords, HasSubstr("résumé.txt"));
+    EXPECT_THAT(alternative.body, Not(HasSubstr("attached")));
+  }
 
   // HTML only: reduced to its text.
   Item html = ParseOne(head + "Content-Type: text/html; charset=utf-8\r\n\r\n"
@@ -86,19 +104,31 @@
 }
 
 TEST(MailTest, RefusesWhatIsNotAMailAndSurvivesBrokenStructure) {
-  for (const char* notMail : {"", "just some text\nover two lines\n", "\x89PNG\r\n\x1a\n\0\0\0"})
-    EXPECT_FALSE(ParseMail("/m/cur/x", notMail).ok()) << notMail;
+  using namespace std::string_view_literals;
+  // Views, not C strings: what follows a NUL has to reach the parser too.
+  for (std::string_view notMail : {""sv, "just some text\nover two lines\n"sv,
+                                   "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv})
+    EXPECT_FALSE(ParseMail("/m/cur/x", notMail).ok()) << PrintToString(notMail);
   // Unterminated multiparts, invalid bytes in headers, nesting beyond any
   // real mail: still one titled item in UTF-8.
   std::string nested = "Subject: deep\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n";
   for (int i = 1; i < 200; ++i)
     nested += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n";
-  for (const std::string& broken : {nested, std::string("Subject: caf\xe9 \xff\r\nFrom: \xc3\r\n\r\nbody\xff"),
-                                    std::string("Subject: x\r\nContent-Type: multipart/alternative; boundary=z\r\n\r\n--z\r\n")}) {
-    ParseResult r = ParseMail("/m/cur/y", broken);
+  struct Case {
+    std::string text;
+    std::string titleStart;  // the subject up to its first invalid byte
+  } cases[] = {
+      {nested, "deep"},
+      {"Subject: caf\xe9 \xff\r\nFrom: \xc3\r\n\r\nbody\xff", "caf"},
+      {"Subject: x\r\nContent-Type: multipart/alternative; boundary=z\r\n\r\n--z\r\n", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.titleStart);
+    ParseResult r = ParseMail("/m/cur/y", c.text);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.items.size(), 1u);
-    EXPECT_TRUE(IsValidUtf8(r.items[0].title + r.items[0].subtitle + r.items[0].body + r.items[0].keywords));
+    EXPECT_THAT(r.items[0].title, StartsWith(c.titleStart));
+    ExpectValidUtf8(r.items[0]);
   }
 }
 
@@ -124,7 +154,10 @@
                       "Content-Type: image/jpeg\r\nContent-Disposition: attachment; filename=dusk.jpg\r\n"
                       "Content-Transfer-Encoding: base64\r\n\r\n";
   while (large.size() < 2 * kMaxSourceFileBytes) large += std::string(76, 'A') + "\r\n";
-  std::ofstream(root + "/mail/cur/large:2,S", std::ios::binary) << large << "--b--\r\n";
+  // Behind all that, an attachment only a reader of the whole file comes to.
+  large += "--b\r\nContent-Type: image/jpeg\r\nContent-Disposition: attachment; filename=afterglow.jpg\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\nAAAA\r\n--b--\r\n";
+  std::ofstream(root + "/mail/cur/large:2,S", std::ios::binary) << large;
 
   Index index(test::TestRoot() + "/mail.db", false);
   SourceLocations locations;
@@ -137,6 +170,8 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].item.title, "Holiday photos");
   EXPECT_EQ(index.search(PlanQuery("jpg"), SearchRequest::InDomain(kDomainMail)).size(), 1u);  // attachment name
+  // The name beyond the part that is read stays unknown.
+  EXPECT_TRUE(index.search(PlanQuery("afterglow"), SearchRequest::InDomain(kDomainMail)).empty());
   // The date survives the index.
   const auto dated = index.search(PlanQuery("konferenzprogramm"), SearchRequest::InDomain(kDomainMail));
   ASSERT_EQ(dated.size(), 1u);
